The Wine tests can export only the whole configuration tree with regedit, so importing a file that holds a single key on Linux goes untested. Cover exporting just the Monitor key: its value must arrive intact, and its sibling Graphs must not appear.

`exportFromWine` takes only a file name and always passes `kTreeFull` to `regedit /E`. A test that uses it therefore gets a registry file for the whole tree and cannot ask for one key. A user who exports a single key from regedit gets a different file. It starts at that key and has no section for the parent, so the import has to supply the missing parents itself. That is worth pinning down separately.

I give `exportFromWine` a second parameter, `key`, which defaults to `kTreeFull`, so a call that passes just the file name still exports the whole tree. A separate helper would repeat the path conversion and both assertions for the sake of one differing argument. I also prefer a test of its own to more steps in an existing one, because a failure then points directly at the single-key export. The cost is one more Wine prefix, since the fixture makes a new one for each test.

The new test puts a `Port Count` DWORD of 1 under both Monitor and Graphs in Wine's registry. With the present helper, the export would cover both keys, so a check that Graphs is absent would be expected to fail. With `kTreeFull + "\\Monitor"` as the key, the file covers Monitor alone. The imported store must then hold one Monitor value, named `Port Count`, of type `RegDword`, with the bytes 01 00 00 00. Graphs must have no entry in the dump.

Giving Graphs the same value matters, because its absence then shows that the export was limited to one key, not that there was nothing to export. I assert that Monitor is in the dump before calling `at`, so a missing key fails as a readable check instead of throwing. I compare the whole list of values, which also catches an extra value or a changed type. I make no check on the parent key: `createKey` is documented to create missing parents, so the parent probably appears in the dump with no values, but this test is not about that.

@@ -54,11 +54,11 @@
         return dump;
     }
 
-    // Wine's regedit writes the tree to a file.
-    void exportFromWine(const std::string &file)
+    // Wine's regedit writes a key with its subkeys to a file: the whole tree unless key names another.
+    void exportFromWine(const std::string &file, const std::string &key = kTreeFull)
     {
         // The Linux path is turned into a Windows path that regedit inside the prefix can open.
-        const test::RunResult run = wine_->run({"regedit", "/E", test::WinePrefix::windowsPath(file), kTreeFull});
+        const test::RunResult run = wine_->run({"regedit", "/E", test::WinePrefix::windowsPath(file), key});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_TRUE(test::exists(file));
     }
@@ -115,6 +115,25 @@
     EXPECT_EQ(test::dumpStore(*store).count("Software\\Other"), 0u);
 }
 
+TEST_F(RegFileWineTest, WineRegeditsExportOfOneKeyImportsAlone)
+{
+    // Both keys hold the value in Wine's registry, but only Monitor is exported.
+    for (const char *key : {"Monitor", "Graphs"}) {
+        const test::RunResult run = wine_->run(
+            {"reg", "add", kTreeFull + "\\" + key, "/v", "Port Count", "/t", "REG_DWORD", "/d", "1", "/f"});
+        ASSERT_EQ(run.status, 0) << key << ": " << run.out << run.err;
+    }
+    exportFromWine(path("monitor.reg"), kTreeFull + "\\Monitor");
+
+    const test::RunResult run = reg("m.sqlite", {"import", path("monitor.reg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::StoreDump imported = dump("m.sqlite");
+    ASSERT_EQ(imported.count(kTree + "\\Monitor"), 1u);
+    const test::StoreDump::mapped_type expected = {{"Port Count", reg::RegDword, reg::dwordBytes(1)}};
+    EXPECT_EQ(imported.at(kTree + "\\Monitor"), expected);
+    EXPECT_EQ(imported.count(kTree + "\\Graphs"), 0u);
+}
+
 TEST_F(RegFileWineTest, OurExportImportsIntoWineRegedit)
 {
     {
